When a call on a board names an item id that is unknown or belongs to something other than a device, the `std::invalid_argument` it throws gives little more than the number. "no item 4294967295" does not tell anyone that the board has no settings item. I want the text to say why the id is unusable, which property was being set or removed, how many subpaths still wait for that id as their router, and what the item really is when a device was expected. The exception type, the conditions for throwing and the present opening words must stay as they are.

The board has two places that refuse an id. `require` throws when `find` answers null, and its text is "board::Board: no item " followed by the number. `requireDevice` throws when the item exists but its kind is not `RCX_ITEM_DEVICE`, and its text gives the number and "is not a device". Both texts are correct, but they repeat what the caller passed in and leave out what the board knows about it.

The worst case is `kNoItem`. It is 0xFFFFFFFF, and `settingsId()` answers it on a board without a settings item. If a host sets a property on that id, `require` throws "board::Board: no item 4294967295". The number looks like memory corruption or an underflow, while the real cause is simply that `settings()` was never called. The null id 0 has a milder form of the same problem, because nothing in "no item 0" says that ids start at 1.

For an ordinary id that is too large, the useful fact is the range. `find` rejects an id when it is `kNullItemId` or greater than `slots.size()`, so the valid ids run from 1 to the item count. I can state that range without any new bookkeeping. An empty board needs its own wording, since "from 1 to 0" would be silly.

The property key matters as well. A board is built by many `setProperty` calls, and an error about item 9 alone does not show which of them went wrong. The key is at hand in both `set` and `remove`, so I give `require` an optional `std::string_view` parameter for it. It defaults to empty, which means that call sites with no property in play need no change. A view costs no allocation on the successful path, and the text is only put together once the lookup has failed. An empty key is simply left out of the text.

Passing the key from `set` has a trap. The obvious form keeps the single call and writes `require(id, key)` beside `std::move(key)` as arguments of the inner `set`. That `set` takes its key by value, and C++ does not fix the order in which the parameters are initialised. A compiler may therefore move the key into its parameter first and then hand `require` an emptied string, so the error would lose the key on some platforms only. I look the slot up in a statement of its own, before anything is moved, and put a comment there so that nobody folds the two lines back together.

The board also holds a clue about missing routers. A subpath may name a router id that is not made yet, and it then waits in `childrenAwaiting` under that id. If somebody later asks for the device index of that id, the fact that subpaths are waiting for it suggests that the router was never made or that its id was wrong. `ListOr` already gives an empty list for an absent key without inserting one, so the count is cheap to obtain and the error path changes no state. I mention the count only when it is not zero.

For an item of the wrong kind, the text should say what the item is. `Item` carries its kind and name, so "it is the subpath" plus the quoted name lets a reader find it in the configuration straight away. The settings item is described without a name, because its name is the fixed word "settings" and would only repeat the kind. The helper that picks the noun has a fallback of "item", so a kind added later still gives a readable text.

A concrete board makes the difference plain. Say item 1 is a family, item 2 a device and item 3 a subpath called core. Setting DEVICE.ADDRESS on item 9 gives "board::Board: no item 9" today. With the new text it gives "board::Board: no item 9 for property "DEVICE.ADDRESS": ids on this board run from 1 to 3". Calling `entry(3)` gives "board::Board: item 3 is not a device" today, and afterwards the same words followed by ": it is the subpath "core"".

I considered separate exception classes that carry the id and the kind as fields. They would have to be declared in the header for a caller to catch them, and the need here is a readable text rather than something to branch on. I also considered catching and rethrowing in each public method to add the context there. That would spread the wording over several functions, whereas `require` and `requireDevice` are where the refusal is decided.

Compatibility comes down to the text. The type stays `std::invalid_argument`, and the conditions that lead to a throw are untouched. I keep the present wording as the start of each new text, so a check that looks for "no item 9" or "is not a device" still finds it. A check that compares the whole text for equality would notice the difference, so it is worth searching the tests for one first. The shared prefix becomes a constant, because both texts must go on starting the same way.

Names and keys appear between double quotes exactly as they are, without escaping. A name that itself contains a quote will look a little odd, but the text is meant for people and nothing should parse it. `Quoted` appends the view to a string, because the standard library has long had no `operator+` for a string and a view.

Tests should pin the distinct cases: `kNoItem`, 0, an id just past the last item, and any other id on an empty board. They should also check that the key appears for both `setProperty` and `removeProperty`, since the first of these is where the move could lose it. One more case should have two subpaths naming router 9 before it exists and expect the count 2 from `deviceIndex(9)`. A last one should call `entry` on a subpath and on the settings item and compare the descriptions.

@@ -22,6 +22,7 @@
 const char *const kDeviceNameKey = "DEVICE.NAME";
 const char *const kDeviceFamilyKey = "DEVICE.FAMILY";
 const char *const kSubpathNameKey = "SUBPATH.NAME";
+const char *const kErrorPrefix = "board::Board: "; // starts the error texts of a board
 
 // Only `text` is lowered, so `lower` has to be given in lower case already. The size test comes
 // first because std::equal is handed no end for `lower` and would read past it on a longer text.
@@ -72,6 +73,45 @@
 
 bool Sets(const Props &props, const std::string &key) {
   return std::any_of(props.begin(), props.end(), [&](const auto &p) { return p.first == key; });
+}
+
+// A name or key as the error texts show it: between double quotes, otherwise unchanged.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted.append(text);
+  quoted += '"';
+  return quoted;
+}
+
+// The noun for an item's kind in the error texts.
+const char *KindNoun(std::uint32_t kind) {
+  switch (kind) {
+  case RCX_ITEM_FAMILY:
+    return "family";
+  case RCX_ITEM_DEVICE:
+    return "device";
+  case RCX_ITEM_SUBPATH:
+    return "subpath";
+  default:
+    return "item";
+  }
+}
+
+// An item by kind and name, such as: the subpath "core".
+std::string Described(const Item &item) {
+  // The settings item's fixed name would only repeat its kind.
+  if (item.kind == kKindSettings) return "the settings item";
+  return std::string("the ") + KindNoun(item.kind) + " " + Quoted(item.name);
+}
+
+// Why an id names no item on a board of `count` items.
+std::string WhyMissing(std::uint32_t id, std::size_t count) {
+  // Printed as a number, kNoItem looks like a damaged id, so its likely source is named.
+  if (id == kNoItem)
+    return "this id stands for no item, as settingsId() answers on a board without settings";
+  if (id == kNullItemId) return "this is the null item id, ids start at 1";
+  if (count == 0) return "the board has no items";
+  return "ids on this board run from 1 to " + std::to_string(count);
 }
 
 // Text-keyed maps that look up by string_view without building a string.
@@ -202,15 +242,29 @@
     if (id == kNullItemId || id > slots.size()) return nullptr;
     return &slots[id - 1];
   }
-  Slot &require(std::uint32_t id) {
+  // The error text for an id without an item. Subpaths waiting for the id are counted in it, as
+  // they hint at a router that was never made or at a wrong router id.
+  std::string missingItemText(std::uint32_t id, std::string_view key) const {
+    std::string text = kErrorPrefix + ("no item " + std::to_string(id));
+    if (!key.empty()) text += " for property " + Quoted(key);
+    text += ": " + WhyMissing(id, slots.size());
+    const std::size_t waiting = ListOr(childrenAwaiting, id).size();
+    if (waiting != 0)
+      text += "; subpaths waiting for it as their router: " + std::to_string(waiting);
+    return text;
+  }
+  // `key` is the property the item is wanted for, empty when there is none; only the error text
+  // uses it.
+  Slot &require(std::uint32_t id, std::string_view key = {}) {
     Slot *slot = find(id);
-    if (slot == nullptr) throw std::invalid_argument("board::Board: no item " + std::to_string(id));
+    if (slot == nullptr) throw std::invalid_argument(missingItemText(id, key));
     return *slot;
   }
   Slot &requireDevice(std::uint32_t id) {
     Slot &slot = require(id);
     if (slot.item.kind != RCX_ITEM_DEVICE)
-      throw std::invalid_argument("board::Board: item " + std::to_string(id) + " is not a device");
+      throw std::invalid_argument(kErrorPrefix + ("item " + std::to_string(id)) +
+                                  " is not a device: it is " + Described(slot.item));
     return slot;
   }
 
@@ -259,7 +313,10 @@
   }
 
   void set(std::uint32_t id, std::string key, Value value) {
-    set(require(id), std::move(key), std::move(value));
+    // Looked up in a statement of its own: as an argument of the call below, require() could run
+    // after the key has been moved away and would then report an empty one.
+    Slot &slot = require(id, key);
+    set(slot, std::move(key), std::move(value));
   }
 
   void set(Slot &slot, std::string key, Value value) {
@@ -296,7 +353,7 @@
   // The entry is only marked, so later numbers do not shift. An unset key is ignored, while an
   // unknown item throws.
   void remove(std::uint32_t id, const std::string &key) {
-    Slot &slot = require(id);
+    Slot &slot = require(id, key);
     const std::uint32_t known = slot.numberOf(key);
     if (known == 0) return;
     slot.item.properties[known - 1].removed = true;
